The terrain components get their text names from a hand-written list, and nothing in that list guards against repeats. A class in Kestrane::Terrain and one in Kestrane::UI with the same class name would ask for the same text name, and a copied line could bind one class a second time. Both mistakes compile today. Since scene data finds components by these names, such a clash should stop the build instead of waiting for a program run. What is registered today, its names and its order must stay exactly as they are.

RegisterTerrainComponents is a flat run of registry.Register<T>("Name") calls. Each call pairs a C++ type with a string literal, and no call knows about the others. The comment at the top of the file already admits the weak point: text names drop the namespace, so two classes that differ only by namespace would ask for the same name. The risk is real here because the list mixes namespaces. UI::TerrainPropAnimate and UI::Tunnel come from Kestrane::UI, while most of the other types are found without a qualifier.

Two slips are easy to make. The first is a new class whose short name is already taken. The second is a copied line in which only the string gets changed, so that one class is bound twice and the intended class not at all. The compiler accepts both today, because each Register call is valid on its own. ComponentRegistry keeps one map by name and one by type, so at least one of the two bindings cannot be stored as written. How its Add reacts to a repeat still has to be checked, but whatever it does happens only when the program runs.

Everything needed to find a repeat is known at compile time, since the names are literals and the types are template arguments. So I want the compiler to do the comparison. The obvious form is a constexpr tuple of type and name pairs that is both checked and walked to register. That would rewrite every registration and move the comments that sit between them. A second list of names just for checking would be worse, because it could drift away from the real one.

Instead I keep the calls as they are and change what receives them. A small class, Bindings, offers a Register<T>(name) member with the same call form. The list moves into a constexpr function, RegisterAll, whose parameter is a Bindings& still called registry. When Bindings holds a ComponentRegistry, it forwards the type and the name. When it holds none, it compares the new pair with the earlier ones and remembers it. One list therefore serves both purposes, and a component listed in RegisterAll is checked without further work.

Types cannot be compared through typeid in a constant expression in the C++20 this code uses, so I give each type its own constexpr variable, TypeKey<T>, and compare addresses. Names are kept as std::string_view, so the comparison looks at characters and not at literal pointers. The forwarding branch calls a function that is not constexpr. That is allowed as long as constant evaluation never enters the branch, and it does not, because the checking object has a null _registry.

As a first example, suppose someone adds a Tunnel class to Kestrane::Terrain and writes registry.Register<Tunnel>("Tunnel") next to the existing registry.Register<UI::Tunnel>("Tunnel"). Under the present code this compiles, and both types ask for "Tunnel". Under the new code the second call finds "Tunnel" in _names, _distinct becomes false and the static_assert fails. As a second example, a copied registry.Register<TrackPart>("TrackPartV2") beside the existing TrackPart line also compiles at present. With the check, the names differ but the TypeKey<TrackPart> address is already in _types, so the build stops as well.

The storage is a fixed array with room for 64 bindings. A longer list would index past the end during constant evaluation, which is itself a compile error, so the limit cannot silently switch the check off. The runtime path returns before it touches the arrays, so it only forwards. One static_assert covers both kinds of repeat. Its message does not say which line is at fault, which I accept for a list that can be read in one screen or two.

For callers nothing changes. RegisterTerrainComponents keeps its signature, and content/GameComponents.cpp calls it as before. The bindings reach the registry in the same order, and forwarding passes only the name, so executionOrder still takes its default of 0. The check covers this list alone: a clash with a name from another library's registration is outside it. The comment at the top and the one above UI::TerrainPropAnimate should mention the new guarantee.

A failing static_assert cannot be an ordinary unit test, but each build of this file exercises the passing case. What a runtime test can usefully pin down is the forwarding: after RegisterTerrainComponents, Find("Tunnel") should return an entry whose type is typeid(UI::Tunnel), and Find("TrackPart") one for TrackPart. That would catch a Bindings that checks the list but forgets to pass it on.

@@ -1,10 +1,15 @@
 /*
  * Binds each terrain component type to a text name in the engine's registry. Every name is the
  * class name without its namespace, so two classes that differ only by namespace would ask for the
- * same one. The strings do not follow the code: renaming a class leaves its text name as it was
- * until the string is edited too.
+ * same one; the build stops if that happens here, or if one class is bound twice. The strings do
+ * not follow the code: renaming a class leaves its text name as it was until the string is edited
+ * too.
  */
 #include "terrain/TerrainComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "terrain/EndlessRandomRoute.h"
@@ -36,7 +41,44 @@
 
 namespace Kestrane::Terrain {
 
-void RegisterTerrainComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+/// A different address for each type, so that the compiler can tell two types apart.
+template <class T>
+constexpr char TypeKey = 0;
+
+/// Takes the bindings that RegisterAll lists. Given a registry, it passes them on; given none, it
+/// compares each with the ones before it, which the compiler does while it builds this file.
+class Bindings {
+public:
+    constexpr Bindings() = default;
+    explicit Bindings(Engine::ComponentRegistry& registry) : _registry(&registry) {}
+
+    template <class T>
+    constexpr void Register(const char* name) {
+        if (_registry) {
+            _registry->Register<T>(name);
+            return;
+        }
+        for (size_t i = 0; i < _count; ++i) {
+            if (_names[i] == name || _types[i] == &TypeKey<T>) _distinct = false;
+        }
+        _names[_count] = name;
+        _types[_count++] = &TypeKey<T>;
+    }
+    /// No name and no type came twice.
+    constexpr bool Distinct() const { return _distinct; }
+
+private:
+    static constexpr size_t Capacity = 64;  // a longer list stops the build: raise it then
+    Engine::ComponentRegistry* _registry = nullptr;
+    std::array<std::string_view, Capacity> _names{};
+    std::array<const char*, Capacity> _types{};
+    size_t _count = 0;
+    bool _distinct = true;
+};
+
+constexpr void RegisterAll(Bindings& registry) {
     registry.Register<EndlessRandomRoute>("EndlessRandomRoute");
     registry.Register<EndlessTrackLevel>("EndlessTrackLevel");
     registry.Register<TrackPart>("TrackPart");
@@ -52,7 +94,8 @@
     // This one looks up a TerrainProp on its own object to break it, so it has an effect only on
     // objects that carry both.
     registry.Register<TerrainPropSpeedKill>("TerrainPropSpeedKill");
-    // The type lives in Kestrane::UI, hence the qualifier, which the text name leaves out. The
+    // The type lives in Kestrane::UI, hence the qualifier. The text name leaves it out, so a class
+    // of the same name in Kestrane::Terrain could not be bound beside it under that name. The
     // functions its clip events call are registered apart from this, in
     // TerrainPropAnimate::RegisterOperations.
     registry.Register<UI::TerrainPropAnimate>("TerrainPropAnimate");
@@ -72,4 +115,18 @@
     registry.Register<UI::Tunnel>("Tunnel");
 }
 
+constexpr bool BindingsAreDistinct() {
+    Bindings bindings;
+    RegisterAll(bindings);
+    return bindings.Distinct();
+}
+static_assert(BindingsAreDistinct(), "two terrain bindings share a text name or a component type");
+
+}  // namespace
+
+void RegisterTerrainComponents(Engine::ComponentRegistry& registry) {
+    Bindings bindings(registry);
+    RegisterAll(bindings);
+}
+
 }  // namespace Kestrane::Terrain
